The file tests should prove that no old file loses its contents. Today an input that an output is refused for, and the outputs once written, are checked only by size, so wrong bytes of the right length pass. The rules of FolderFiles for several outputs are not tested here either: a refused output must leave the others whole, an output not yet asked for must keep its bytes, and one file must serve neither as two outputs nor as an output read back as input. Please cover these, comparing bytes; a regression would destroy user data.

The promise under test is that opening an output never costs the user an old file. After File::open_output() refuses "plain", "soft" or "hard", the present check is that fs::file_size of "plain" is 4. After the FolderFiles refusal of "soft", it is again that the size is 4. A size is a proxy for what matters, which is that the bytes are still the ones that were there before.

The fixture writes "text" into "plain". If a faulty open wrote four other bytes over it, say "abcd", the size would still be 4 and the present lines would pass. Comparing the contents with "text" fails at once and prints both strings, so the reader of the failure sees what happened to the file. The new comparison also implies the old one, since a string equal to "text" has four bytes, and therefore no check is weakened.

The same holds for "other" and "new", which are checked for a size of 2 after "ab" is written to them. Two bytes left over from the old contents would satisfy that, and so would two NUL bytes. Expecting "ab" settles both that the old contents are gone and that the new ones arrived. The later check on "other", after an output is opened and closed without its cut, gains in the same way: it now says that "ab" is still there, which is what its comment about keeping every byte claims.

One test already compares bytes, the one that replaces "plain" through cut() and write(). It does so with an ifstream and a pair of istreambuf_iterators spelled out in place. Repeating that at each check would bury the expectations. common::testing::read_file already gives the bytes of a file, so a one-line content() next to path() in the fixture is enough, and the existing test can use it too.

read_file gives an empty string when the file does not exist. That is harmless here, because none of the expected contents is empty: a file that vanished would compare as "" against "text" or "ab" and fail. I would not use content() to assert that a file is empty, since that could not tell an empty file from a missing one.

The larger gap is in FolderFiles. The refusal tested at present uses a FolderFiles built with no fixed names, one input already opened and one output that is a link to it. The class promises more than that. It takes the fixed names of the inputs and outputs, opens all the outputs when the first is asked for, and empties each only when it is asked for. Those rules protect a run with several outputs, and a test with a single output cannot reach them.

The first new test therefore names two outputs, "first" holding "first text" and a second one that must be refused, and asks only for "first". With "folder" as the second name the open fails, because a folder is no file. With "soft" it is refused because the link leads to "plain", which is a fixed input that nobody has opened yet. Both end in kErrorAccessDenied at kPlaceCreate, so one loop serves both.

The interesting part is what the stop says and what the disk holds. The call asks for "first", yet the file at fault is the other one, so I expect stop->file() to be the refused path. Afterwards "first" must still read "first text". An implementation that emptied "first" before trying the second name would leave it empty, and this is the check that would catch it. "plain" must still read "text" as well.

The second new test takes the case where nothing fails but the run ends early. Two outputs are named, only "first" is created, written and closed, and the FolderFiles object then goes away. "first" must hold "ab" and "second" must still hold "second text", although it was opened along with the first. Emptying every output on opening would turn "second" into an empty file here.

The same test then asks for both outputs in the reverse of their listed order and writes "cd" to each. This pins that an output opened in advance is still emptied once its turn comes: "second" must become "cd" and not "cdcond text", which is what writing over the beginning of an uncut file would give. The reverse order also makes sure that an output is found by its name and not by its position in the list.

The third test covers two names for one file. With "twin" linked to "first", creating "first" and then "twin" must stop, since emptying the second would wipe what was written to the first. Opening "twin" as an input must stop too, this time at kPlaceOpen. The output already in progress must survive both refusals, so the test writes "ab" before them and "cd" after them, and expects "abcd" in the end.

For that refusal I check that the stop names "twin" and that its detail contains the path of "first". I do not fix the full wording, because the header promises only that the other file is in the detail. The existing check for an input does fix its sentence, and it stays as it is. For the refused input I check only the code, the place and the file, as the header says nothing about its detail.

Reading a file while another handle has it open for writing may depend on the share mode on Windows, which I would have to check in the system's own source. I avoid the question: the new tests read an output only after its sink is closed or its FolderFiles object is gone. That is why the first test builds the FolderFiles object as a temporary inside the call that is expected to stop, so that it closes whatever it opened before the contents are compared.

There is one lifetime to respect. FolderFiles keeps spans of string_view, so the names must outlive the object, and path() returns a std::string by value. Building the views straight from path() would leave them dangling, so each test that gives fixed names holds the strings in locals first and makes the arrays of views from those. This needs <string_view> among the includes. The links go through make_link, so the tests also work where only hard links are available.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/folder_files.h"
 #include "common/stop.h"
@@ -31,6 +32,10 @@
     fs::create_directory(dir_ / "folder");
   }
   std::string path(const std::string& name) const { return scratch_.file(name); }
+  // The bytes of the file `name`, empty when there is none.
+  std::string content(const std::string& name) const {
+    return common::testing::read_file(dir_ / name);
+  }
 
   common::testing::ScratchFolder scratch_{"filetest"};
   const fs::path& dir_ = scratch_.path();
@@ -69,9 +74,7 @@
   ASSERT_EQ(file.cut(), 0);
   ASSERT_EQ(file.write("ab", 2), 0);
   ASSERT_EQ(file.close(), 0);
-  std::ifstream in(path("plain"));
-  std::string content((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(content, "ab");
+  EXPECT_EQ(content("plain"), "ab");
 }
 
 TEST_F(FileTest, OpenOutputNeverEmptiesAnInput) {
@@ -93,7 +96,7 @@
         << name;
     EXPECT_EQ(same, &inputs[1]) << name;
     EXPECT_FALSE(out.is_open()) << name;
-    EXPECT_EQ(fs::file_size(dir_ / "plain"), 4u) << name;
+    EXPECT_EQ(content("plain"), "text") << name;
   }
   // Any other file is opened (created when missing) and left whole until it is cut; the cut
   // leaves a device as it is.
@@ -112,14 +115,14 @@
     EXPECT_EQ(out.write("ab", 2), 0) << name;
     EXPECT_EQ(out.close(), 0) << name;
   }
-  EXPECT_EQ(fs::file_size(dir_ / "other"), 2u);
-  EXPECT_EQ(fs::file_size(dir_ / "new"), 2u);
+  EXPECT_EQ(content("other"), "ab");
+  EXPECT_EQ(content("new"), "ab");
   // An output opened and closed again without its cut keeps every byte.
   File kept;
   const common::NamedFile* same = nullptr;
   ASSERT_EQ(File::open_output(path("other"), inputs, &kept, &same), 0);
   EXPECT_EQ(kept.close(), 0);
-  EXPECT_EQ(fs::file_size(dir_ / "other"), 2u);
+  EXPECT_EQ(content("other"), "ab");
 
   // The files of a run refuse it as their stop, naming both files.
   common::FolderFiles files({}, {});
@@ -129,7 +132,80 @@
                          common::kPlaceCreate, &stop));
   EXPECT_EQ(stop->file(), path("soft"));
   EXPECT_EQ(stop->detail(), "is the same file as the input " + path("plain"));
-  EXPECT_EQ(fs::file_size(dir_ / "plain"), 4u);
+  EXPECT_EQ(content("plain"), "text");
+}
+
+// The first output asked for opens them all before any is emptied, so that one that is refused
+// costs the others nothing.
+TEST_F(FileTest, ARefusedOutputLeavesTheOthersWhole) {
+  std::ofstream(dir_ / "first") << "first text";
+  common::testing::make_link(dir_, "plain", "soft");
+  const std::string input = path("plain");
+  const std::string first = path("first");
+  const std::string_view inputs[] = {input};
+  // A folder cannot be opened as a file; the link leads to an input still to be read.
+  for (const char* name : {"folder", "soft"}) {
+    const std::string refused = path(name);
+    const std::string_view outputs[] = {first, refused};
+    std::optional<common::Stop> stop;
+    // The files go away with the call, so that nothing is open when the bytes are compared.
+    ASSERT_TRUE(stops_with([&] { common::FolderFiles(inputs, outputs).create_output(first); },
+                           common::kErrorAccessDenied, common::kPlaceCreate, &stop))
+        << name;
+    EXPECT_EQ(stop->file(), refused) << name;
+    EXPECT_EQ(content("first"), "first text") << name;
+    EXPECT_EQ(content("plain"), "text") << name;
+  }
+}
+
+// An output is emptied when it is asked for, not when it is opened along with the first.
+TEST_F(FileTest, AnOutputNotAskedForKeepsItsBytes) {
+  std::ofstream(dir_ / "first") << "first text";
+  std::ofstream(dir_ / "second") << "second text";
+  const std::string first = path("first");
+  const std::string second = path("second");
+  const std::string_view outputs[] = {first, second};
+  {
+    common::FolderFiles files({}, outputs);
+    std::unique_ptr<common::Sink> sink = files.create_output(first);
+    sink->write("ab", 2);
+    sink->close();
+  }
+  EXPECT_EQ(content("first"), "ab");
+  EXPECT_EQ(content("second"), "second text");
+
+  // Asked for in any order, each is replaced.
+  {
+    common::FolderFiles files({}, outputs);
+    for (std::string_view name : {outputs[1], outputs[0]}) {
+      std::unique_ptr<common::Sink> sink = files.create_output(name);
+      sink->write("cd", 2);
+      sink->close();
+    }
+  }
+  EXPECT_EQ(content("first"), "cd");
+  EXPECT_EQ(content("second"), "cd");
+}
+
+// Another name of an output is neither a second output nor an input, and the refusals leave the
+// output to go on.
+TEST_F(FileTest, AnOutputIsNoOtherOutputAndNoInput) {
+  std::ofstream(dir_ / "first") << "first text";
+  common::testing::make_link(dir_, "first", "twin");
+  common::FolderFiles files({}, {});
+  std::unique_ptr<common::Sink> sink = files.create_output(path("first"));
+  sink->write("ab", 2);
+  std::optional<common::Stop> stop;
+  ASSERT_TRUE(stops_with([&] { files.create_output(path("twin")); }, common::kErrorAccessDenied,
+                         common::kPlaceCreate, &stop));
+  EXPECT_EQ(stop->file(), path("twin"));
+  EXPECT_NE(stop->detail().find(path("first")), std::string::npos) << stop->detail();
+  ASSERT_TRUE(stops_with([&] { files.open_input(path("twin")); }, common::kErrorAccessDenied,
+                         common::kPlaceOpen, &stop));
+  EXPECT_EQ(stop->file(), path("twin"));
+  sink->write("cd", 2);
+  sink->close();
+  EXPECT_EQ(content("first"), "abcd");
 }
 
 TEST_F(FileTest, ReadAndRewind) {
